The real FFT tests check zero-padding factors on the sse2 set only. A padded forward transform that loses accuracy on avx2 or avx512, or reads past the samples it is given, goes unnoticed here. We want the padding factors 2, 4, 8 and 16 checked against the double-precision reference on both wider sets, at the sizes that permit them, with failures naming the factor.

The shared helper checkSize has no notion of padding. It creates its handle with kxfft_real_create, fills all n samples with random values and hands that whole array to the forward transform. The dedicated padding test opens with an IsaScope that forces "sse2", so its results say nothing about the wider sets. The library chooses its code per instruction set when a handle is created, so a padded plan for avx2 or avx512 is probably separate code with its own chances to go wrong.

I give checkSize an optional padding factor p that defaults to 1, so calls with two arguments keep compiling and still go through kxfft_real_create. The alternative is to loop the existing padding test over more sets, but that test works from a fixed list of cases. The helper already takes any size, and its leading comment promises what I need: forward accuracy within 1e-6 log2(n) and a round trip within 1e-5. Both promises carry over to a padded signal, because the reference only needs the full n samples with zeros at the end, and the interface says that the inverse is the ordinary one whatever the factor.

Accuracy alone would not reveal a transform that reads beyond n/p, since the full array holds zeros there and the result would still be right. The forward therefore gets its own GuardedFloats buffer of exactly n/p samples, which ends at an inaccessible page, while x remains the zero-extended signal for comparison. The interface asks for 64-byte alignment. The sample count is a power of two of at least 16, so the buffer is a multiple of 64 bytes long and starts on a 64-byte boundary. With p = 1 the guard applies too, which makes the unpadded calls slightly stricter without asking for more than the interface states.

Take 512 points. At present checkSize fills 512 random samples and passes all of them. With p = 16 it fills 32 samples, leaves the other 480 at zero and passes a buffer of 32 floats. The limit on the factor matters as well, because kxfft_real_create_batch returns NULL when n / batch is below 32 for a batch of 2 or more. The loop condition n / p >= 32 respects that: 64 points run with p = 2 alone, since p = 4 would leave 16 samples, and 256 points stop at p = 8.

The new test covers sizes from 64 to 65536 on "avx2" and "avx512". I don't assert the name of the set, because kxfft_select_isa falls back to a lower set on a processor that lacks the requested one, and such a machine should still pass. The price is that the wider code goes untested there, so the trace matters: it now reports p next to n and the name of the set in use, which is enough to identify a failing combination.

@@ -22,15 +22,21 @@
 };
 
 // Forward accuracy within 1e-6 log2(n) relative RMS, and inverse(forward(x)) = n x within 1e-5.
-void checkSize (size_t n, unsigned seed)
-{
-    SCOPED_TRACE ("n = " + std::to_string (n) + " on " + kxfft_isa_name());
-    RealPtr h (kxfft_real_create ((int) n));
+// With a padding factor p the signal x is n/p random samples followed by zeros. The forward gets
+// just the n/p samples, in a buffer that ends at an inaccessible page: reading past them faults.
+void checkSize (size_t n, unsigned seed, unsigned p = 1)
+{
+    SCOPED_TRACE ("n = " + std::to_string (n) + ", p = " + std::to_string (p) + " on " + kxfft_isa_name());
+    RealPtr h (p == 1 ? kxfft_real_create ((int) n) : kxfft_real_create_batch ((unsigned) n, p));
     ASSERT_NE (h, nullptr);
+    const size_t used = n / p;
     Aligned x (n), y (n);
-    fillRandom (x.data(), n, seed);
+    fillRandom (x.data(), used, seed);
+    // A power of two of at least 16 floats, so the guarded buffer also starts 64-byte aligned.
+    testutil::GuardedFloats in (used);
+    std::memcpy (in.data(), x.data(), used * sizeof (float));
     Transformed s (n);
-    kxfft_real_forward (h.get(), x.data(), s.re.data(), s.im.data(), nullptr);
+    kxfft_real_forward (h.get(), in.data(), s.re.data(), s.im.data(), nullptr);
 
     // The bound grows with the number of halvings of n: 16 points may err by 4e-6, 2^20 points by
     // 2e-5.
@@ -74,6 +80,21 @@
         IsaScope scope (isa);
         for (size_t n = 16; n <= 65536; n *= 2)
             checkSize (n, (unsigned) n + 7);
+    }
+}
+
+TEST (KxfftRealFft, PaddingFactorsMatchDftOnEachWiderSet)
+{
+    // A padded handle needs at least 32 samples before the zeros, so 64 points run with p = 2
+    // alone, and all of 2, 4, 8 and 16 are possible from 512 points up.
+    for (const char* isa : { "avx2", "avx512" })
+    {
+        // A set the processor lacks falls back to a lower one, which is accepted here; the trace
+        // in checkSize names the set that really ran.
+        IsaScope scope (isa);
+        for (size_t n = 64; n <= 65536; n *= 2)
+            for (unsigned p = 2; p <= 16 && n / p >= 32; p *= 2)
+                checkSize (n, (unsigned) n + p, p);
     }
 }
 
